Several checks in the type-name and input-tag tests accept results that the interface rules out. The encoded text of an `InputTag` is only parsed back, so stray trailing colons would go unnoticed. The error for too many fields passes with any `cet::exception`, whatever its category. Canonical type names are not fed through `canonicalTypeName` again, and tag equality is tested only on tags that should be equal.

Make the tests fail in these cases, and cover tags written with trailing colons. Products are matched by these names, so a wrong spelling must not slip through. Library behaviour stays as it is.

The weakest check is the round trip in the `InputTag` test. It parses `c.text` into `t`, calls `t.encode()`, parses that string again and compares the two tags. The parser sits on both sides of the comparison, so the check only shows that the encoded text means the same tag. It does not show that the text is right, although `InputTag.h` promises that empty trailing fields are left out.

The text `daq` makes this concrete. It parses to label `daq` with an empty instance and an empty process, and `encode()` should return `daq`. Suppose `encode()` returned `daq::` instead. Parsing that string gives label `daq` and two empty fields again, so the present comparison holds and the test passes. If the test compares the encoded string itself, `daq::` against `daq` fails at once.

I therefore give each row of the table its expected encoded text. Comparing `t.encode()` with `c.text` would avoid the extra member, but it would only work while each input is already in its shortest form. I also want inputs such as `daq:`, `daq::` and `daq:raw:`, where the text and its encoding differ on purpose. The first two should encode to `daq` and the third to `daq:raw`. A separate `encoded` member states that directly, and the round trip stays because it still covers the way back.

Every row has to supply the new member. `Case` is an aggregate, so a row with only four values would still compile and leave `encoded` as a null pointer, which must not be compared with a `std::string`. For `unhuff::RECO` the expected encoding is the same text, because the empty instance is in the middle and not at the end. The empty text encodes to an empty text.

The fields are in the table already, so the loop can also build a tag from `c.label`, `c.instance` and `c.process` and compare it with the parsed one. This ties the constructor that takes separate fields to the one that takes text. For `unhuff::RECO` it means that an empty instance passed explicitly gives the same tag as two adjacent colons.

The comparisons of whole tags rest on `operator==`, and the present test only uses it where equality is expected. If that operator stopped looking at the process, the round trip would keep passing even when a process name got lost. A small test of its own should start from one tag with three filled fields and change one field at a time, expecting inequality each time. It should also compare with a tag that leaves the process out, since an empty process means the most recent one and is not the same request as a named process. I write these as `EXPECT_FALSE` on `==`, because the class declares no `operator!=`.

The error case has a similar gap. `EXPECT_THROW` with `cet::exception` accepts any category, while the header names "Configuration" for a text with more than three fields. `cet::exception` is described as the error type of the whole system, so its type alone says little about the cause. I need the exception object to read `category()`, so a `try` block with `ADD_FAILURE()` after the construction replaces the macro. If nothing is thrown, the failure message shows what the text was accepted as. An exception of another type still fails the test, because the `catch` clause does not take it.

With a loop in place, more inputs cost little. `a:b:c:d` stays, `a::c:d` shows that an empty field in the middle still counts, and `a:b:c:d:e` goes past four fields. I leave out a text whose fourth field is empty, such as `a:b:c:`. By the wording of the header it probably has four fields too, but how the parser treats it still has to be checked, and this work should not settle that question. The rejection cases become their own test, so that a failure there is not reported under the name of the parsing test.

The type-name loop compares `canonicalTypeName(c.written)` with `c.canonical` and stops there. The header says that names differing only in spacing and default arguments share one canonical form, so a canonical name must come back unchanged when it is passed in again. For `broken<name` and `Outer<int>::Inner<long> const` both columns hold the same text, and the second call adds nothing. For a row whose two spellings differ, it runs an input that the loop does not try today. The message there should print `c.canonical`, since that is the argument being tested.

All the expectations follow from what the two headers state, so the library itself needs no change. The existing inputs and their expected fields remain, and `a:b:c:d` is still required to raise a `cet::exception`, now with its category fixed as well. No new include is needed, because the added checks use only the types already included and the test framework.

@@ -59,8 +59,12 @@
       {"Outer<int>::Inner<long> const", "Outer<int>::Inner<long> const"},
       {"broken<name", "broken<name"},
   };
-  for (auto const& c : cases)
+  for (auto const& c : cases) {
     EXPECT_EQ(art::canonicalTypeName(c.written), c.canonical) << c.written;
+    // A canonical name is its own canonical form, so a name that was already converted can be
+    // converted again without harm.
+    EXPECT_EQ(art::canonicalTypeName(c.canonical), c.canonical) << c.canonical;
+  }
 }
 
 TEST(InputTag, ParsesOneToThreeFields) {
@@ -69,26 +73,57 @@
     char const* label;
     char const* instance;
     char const* process;
+    char const* encoded;
   };
   // Omitted trailing fields become empty strings. In "unhuff::RECO" the two colons enclose an
   // empty instance, so RECO still lands in the process field; an empty text gives three empty
-  // fields.
-  Case const cases[] = {{"daq", "daq", "", ""},
-                        {"daq:V1720", "daq", "V1720", ""},
-                        {"daq:V1720:DAQ", "daq", "V1720", "DAQ"},
-                        {"unhuff::RECO", "unhuff", "", "RECO"},
-                        {"", "", "", ""}};
+  // fields. Trailing colons add only empty fields, and encode() leaves them out.
+  Case const cases[] = {{"daq", "daq", "", "", "daq"},
+                        {"daq:", "daq", "", "", "daq"},
+                        {"daq::", "daq", "", "", "daq"},
+                        {"daq:V1720", "daq", "V1720", "", "daq:V1720"},
+                        {"daq:raw:", "daq", "raw", "", "daq:raw"},
+                        {"daq:V1720:DAQ", "daq", "V1720", "DAQ", "daq:V1720:DAQ"},
+                        {"unhuff::RECO", "unhuff", "", "RECO", "unhuff::RECO"},
+                        {"", "", "", "", ""}};
   for (auto const& c : cases) {
     art::InputTag const t(c.text);
     EXPECT_EQ(t.label(), c.label) << c.text;
     EXPECT_EQ(t.instance(), c.instance) << c.text;
     EXPECT_EQ(t.process(), c.process) << c.text;
+    // The same fields given one by one make the same tag.
+    EXPECT_EQ(art::InputTag(c.label, c.instance, c.process), t) << c.text;
+    // Compare the text itself: "daq::" parses to the same tag as "daq", so the round trip below
+    // cannot notice trailing colons.
+    EXPECT_EQ(t.encode(), c.encoded) << c.text;
     // Encoding a tag and parsing the result must give an equal tag, also when the instance in the
     // middle is empty.
     EXPECT_EQ(art::InputTag(t.encode()), t) << c.text;
   }
-  // Three colons would make four fields, which is an error rather than being cut to three.
-  EXPECT_THROW(art::InputTag("a:b:c:d"), cet::exception);
+}
+
+TEST(InputTag, RejectsMoreThanThreeFields) {
+  // Three colons would make four fields, which is an error rather than being cut to three. An
+  // empty field in the middle counts like any other.
+  char const* const texts[] = {"a:b:c:d", "a::c:d", "a:b:c:d:e"};
+  for (char const* text : texts) {
+    try {
+      art::InputTag const t(text);
+      ADD_FAILURE() << text << " was accepted as " << t.encode();
+    } catch (cet::exception const& e) {
+      EXPECT_EQ(e.category(), "Configuration") << text;
+    }
+  }
+}
+
+TEST(InputTag, EqualTagsAgreeInAllFields) {
+  art::InputTag const tag("daq", "raw", "DAQ");
+  EXPECT_TRUE(tag == art::InputTag("daq", "raw", "DAQ"));
+  EXPECT_FALSE(tag == art::InputTag("unhuff", "raw", "DAQ"));
+  EXPECT_FALSE(tag == art::InputTag("daq", "other", "DAQ"));
+  EXPECT_FALSE(tag == art::InputTag("daq", "raw", "RECO"));
+  // A tag that leaves the process open differs from one that names it.
+  EXPECT_FALSE(tag == art::InputTag("daq", "raw"));
 }
 
 }  // namespace
